The number parsing code spells out the same small steps again and again. Stripping an optional sign, finding a run of digits and turning digits into an integer are each written by hand in several functions, with different index handling and different overflow limits. A reader has to check each copy separately to know that the fixed-column and free-format readers agree on what a number looks like. Please give each of these steps a single definition that the parsing functions share. This is a cleanup: accepted texts, converted values, signed zeros and returned message numbers must stay exactly as they are.

The grammar of a number here is small: an optional sign, digits, perhaps a point and more digits, perhaps an exponent. The code that recognises it is repeated, though. An optional sign is stripped by hand twice in split_real, once for the mantissa and once for the exponent, then again in convert_short_decimal and in parse_fixed_integer. On top of that, parse_fixed_real_as relies on is_sign_alone and a comparison with "-" to find out about a sign with nothing after it.

Digits have the same problem. split_real has two identical while loops for the runs before and after the point, and a third loop that checks and accumulates the exponent. convert_whole accumulates digits with its own limit, and convert_short_decimal accumulates them with a digit counter and a fraction_digits variable that starts at -1 as a marker. None of this is wrong today, but a change to what counts as a sign or a digit run has to be made several times, and nothing forces the copies to agree.

I want three primitives that consume a string_view from the front. take_sign removes a leading plus or minus and says whether it was a minus. take_digits removes and returns the leading digits, possibly none. read_digits turns digits into a std::int64_t. With the view itself as the cursor, the index i and the start variable in split_real disappear, and the end of the text is simply text.empty().

A fourth helper, take_mantissa, sits on top of them and fills integer_digits, has_point and fraction_digits of a RealText. It returns false when neither side of the point has a digit. split_real and convert_short_decimal both need exactly this piece, and they differ only in what they allow afterwards: split_real goes on to an exponent, while convert_short_decimal requires that nothing is left.

I considered having convert_short_decimal call split_real outright and reject texts with an exponent. I prefer not to, because the length check must come after the sign is removed and before the digits are scanned. The comment there says that long round-trip values are the common case and should be turned away early. Leaving the sign out of take_mantissa keeps that order, and it also avoids accepting two signs in a row, which would happen if both the caller and the helper stripped one.

The delicate part is the limit in read_digits. The three accumulation loops stop differently. The exponent stops growing once it reaches 1,000,000,000, convert_whole gives up once the magnitude exceeds 2^32, and convert_short_decimal compares the finished mantissa with largest_mantissa. One rule covers all three: keep reading until the value is greater than the limit, then stop. For the exponent the limit becomes 999'999'999, because continuing while the value is below 1,000,000,000 is the same as continuing while it is at most 999,999,999.

The comparison has to be strictly greater. Take the float token "167772160", which is nine characters and so passes the longest_text check of 9. The present loop builds 167772160, finds it above 2^24, which is 16777216, and returns false. Under read_digits the first eight digits give 16777216, which equals the limit but is not past it, so the final zero is still read and the value 167772160 is rejected as before. Stopping at equality would leave 16777216 and accept a number ten times too small.

For the same reason convert_whole keeps 2^32 as its limit instead of something tighter such as the largest 32-bit integer. With that tighter limit, "-21474836480" would stop at 2147483648, which becomes a valid minimum value after negation. With 2^32, any value that stops early is outside the range on both sides, so the existing check on signed_value rejects it. The early return inside the loop is therefore no longer needed.

Overflow is not a concern with these limits. The largest limit is 2^53, and one more digit after a value of at most that size stays near 9 times 10^16, well inside std::int64_t. That is why I can change largest_mantissa to std::int64_t in both ExactDecimal specialisations, which avoids a comparison between signed and unsigned values. The conversion to Real is unaffected, since an accepted mantissa is non-negative and exactly representable in the target type.

convert_short_decimal also carries a check for more than 19 digits that cannot fire. The text has already been limited to 17 characters for double and 9 for float, so 19 digits never get that far. I drop the check and correct the comment above the function, which currently promises 19. The shift becomes the size of fraction_digits, which is zero both when there is no point and when the point comes last, as in "5.", so the -1 marker goes too.

An ordinary value shows the path. For "-12.5" as a double, the present loop ends with mantissa 125 and fraction_digits 1, divides 125 by 10 and negates to get -12.5. In the new form take_sign returns true and leaves "12.5", take_mantissa yields "12" and "5", read_digits continues from 12 to 125, and the shift is 1, so the same division gives the same -12.5. For "1.5E3" the new code finds "E3" left over after the mantissa and returns false, just as the present loop does when it meets the E.

The fixed-column functions follow naturally. parse_fixed_integer takes the sign, takes the digits and reports msg_input_conversion if anything remains, so an all-blank field still reaches convert_whole with no digits and gives 0. In parse_fixed_real_as, an empty remainder after take_sign covers an empty field, "+" and "-" together, and the negative flag still selects -Real{0} for the lone minus. is_sign_alone then has no purpose and goes away. The full text, sign included, is still what split_real receives.

There is one small cost: convert_short_decimal now passes over its digits twice, once to find them and once to read them. With at most 17 characters that is probably negligible beside the division, but this is a judgement and not a measurement. The signatures used by fixed_reader.cpp, free_reader.cpp and the argument parsing in beadbuild are untouched, and those callers depend on the returned numbers and the converted values.

Tests should pin the boundaries more than the ordinary cases. "-0.000" must still give a negative zero, which the existing conversion test already parses. Beyond that I would check "167772160" as a float, "-2147483648" and "-21474836480" as integers, a fixed real field holding only a minus, "1+5" as an exponent without a letter, and "1E", "--5" and "." as syntax errors in free format. All of these should give the same answer before and after the cleanup.

@@ -16,6 +16,32 @@
 
 bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// Takes an optional sign off the front of the text; true when it is a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits, possibly none, off the front of the text.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The whole number the digits write, continuing from `value`. Reading stops
+// once the number is past `limit`: the result is then only known to be so.
+std::int64_t read_digits(std::string_view digits, std::int64_t limit, std::int64_t value = 0) {
+  for (const char c : digits) {
+    if (value > limit) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The parts of a real number's text: sign, digits (point removed), how many
@@ -29,35 +55,31 @@
   std::int64_t exponent = 0;  // saturated far beyond any representable value
 };
 
+// Takes digits [. digits], without a sign, off the front of the text and into
+// the parts. False when there is no digit.
+bool take_mantissa(std::string_view& text, RealText& parts) {
+  parts.integer_digits = take_digits(text);
+  parts.has_point = !text.empty() && text.front() == '.';
+  if (parts.has_point) {
+    text.remove_prefix(1);
+    parts.fraction_digits = take_digits(text);
+  }
+  return !parts.integer_digits.empty() || !parts.fraction_digits.empty();
+}
+
 // Splits [sign] digits [. digits] [exponent]; exponent is an E, D or Q (any
 // case) with an optionally signed integer, or a sign alone with an integer.
 // False when the text is not of that form or has no mantissa digit.
 bool split_real(std::string_view text, RealText& parts) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
-  std::size_t start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  parts.integer_digits = text.substr(start, i - start);
-  if (i < text.size() && text[i] == '.') {
-    parts.has_point = true;
-    start = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    parts.fraction_digits = text.substr(start, i - start);
-  }
-  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return false;
-  if (i == text.size()) return true;
-  if (is_exponent_letter(text[i])) ++i;
-  bool exponent_negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  parts.negative = take_sign(text);
+  if (!take_mantissa(text, parts)) return false;
+  if (text.empty()) return true;
+  if (is_exponent_letter(text.front())) text.remove_prefix(1);
+  const bool exponent_negative = take_sign(text);
+  const std::string_view exponent_digits = take_digits(text);
+  if (exponent_digits.empty() || !text.empty()) return false;
   parts.has_exponent = true;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
-    if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (text[i] - '0');
-  }
+  parts.exponent = read_digits(exponent_digits, 999'999'999);
   if (exponent_negative) parts.exponent = -parts.exponent;
   return true;
 }
@@ -94,11 +116,7 @@
 
 // Whole decimal digits into a 4-byte integer; false when out of range.
 bool convert_whole(std::string_view digits, bool negative, std::int32_t& value) {
-  std::int64_t magnitude = 0;
-  for (const char c : digits) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > std::int64_t{1} << 32) return false;
-  }
+  const std::int64_t magnitude = read_digits(digits, std::int64_t{1} << 32);
   const std::int64_t signed_value = negative ? -magnitude : magnitude;
   if (signed_value < std::numeric_limits<std::int32_t>::min() ||
       signed_value > std::numeric_limits<std::int32_t>::max()) {
@@ -118,13 +136,13 @@
   return kept;
 }
 
-bool is_sign_alone(std::string_view text) { return text == "+" || text == "-"; }
-
 template <typename Real>
 int parse_fixed_real_as(std::string_view field, int decimals, Real& value) {
   const std::string text = without_blanks(field);
-  if (text.empty() || is_sign_alone(text)) {
-    value = text == "-" ? -Real{0} : Real{0};
+  std::string_view unsigned_text = text;
+  const bool negative = take_sign(unsigned_text);
+  if (unsigned_text.empty()) {
+    value = negative ? -Real{0} : Real{0};
     return 0;
   }
   RealText parts;
@@ -144,50 +162,36 @@
 struct ExactDecimal;
 template <>
 struct ExactDecimal<double> {
-  static constexpr std::uint64_t largest_mantissa = std::uint64_t{1} << 53;
+  static constexpr std::int64_t largest_mantissa = std::int64_t{1} << 53;
   static constexpr std::size_t longest_text = 17;  // 16 digits and a point
   static constexpr std::span<const double> powers{exact_double_powers};
 };
 template <>
 struct ExactDecimal<float> {
-  static constexpr std::uint64_t largest_mantissa = std::uint64_t{1} << 24;
+  static constexpr std::int64_t largest_mantissa = std::int64_t{1} << 24;
   static constexpr std::size_t longest_text = 9;  // 8 digits and a point
   static constexpr std::span<const float> powers{exact_float_powers};
 };
 
-// A short plain decimal ([sign] digits [. digits], at most 19 digits): when
+// A short plain decimal ([sign] digits [. digits], within longest_text): when
 // its digits read as an integer and the power of ten that places the point
 // are both exact in the target type, one division rounds the exact quotient
 // once, to the nearest. False when the text is not of that kind.
 template <typename Real>
 bool convert_short_decimal(std::string_view token, Real& value) {
-  std::size_t i = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) ++i;
+  const bool negative = take_sign(token);
   // Beyond one digit more than the exact mantissa can hold, plus a point, no
   // text qualifies: say so before scanning it (round-trip printed reals, of
   // 17 digits, are the common case here).
-  if (token.size() - i > ExactDecimal<Real>::longest_text) return false;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int fraction_digits = -1;  // -1 until the point is met
-  for (; i < token.size(); ++i) {
-    const char c = token[i];
-    if (is_digit(c)) {
-      if (++digits > 19) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      if (fraction_digits >= 0) ++fraction_digits;
-    } else if (c == '.' && fraction_digits < 0) {
-      fraction_digits = 0;
-    } else {
-      return false;
-    }
-  }
+  if (token.size() > ExactDecimal<Real>::longest_text) return false;
+  RealText parts;
+  if (!take_mantissa(token, parts) || !token.empty()) return false;
+  constexpr std::int64_t largest = ExactDecimal<Real>::largest_mantissa;
+  const std::int64_t whole = read_digits(parts.integer_digits, largest);
+  const std::int64_t mantissa = read_digits(parts.fraction_digits, largest, whole);
   const auto& powers = ExactDecimal<Real>::powers;
-  const std::size_t shift = fraction_digits < 0 ? 0 : static_cast<std::size_t>(fraction_digits);
-  if (digits == 0 || mantissa > ExactDecimal<Real>::largest_mantissa || shift >= powers.size()) {
-    return false;
-  }
+  const std::size_t shift = parts.fraction_digits.size();
+  if (mantissa > largest || shift >= powers.size()) return false;
   const Real quotient = static_cast<Real>(mantissa) / powers[shift];
   value = negative ? -quotient : quotient;
   return true;
@@ -212,15 +216,10 @@
 
 int parse_fixed_integer(std::string_view field, std::int32_t& value) {
   const std::string text = without_blanks(field);
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  for (const char c : digits) {
-    if (!is_digit(c)) return msg_input_conversion;
-  }
+  std::string_view rest = text;
+  const bool negative = take_sign(rest);
+  const std::string_view digits = take_digits(rest);
+  if (!rest.empty()) return msg_input_conversion;
   return convert_whole(digits, negative, value) ? 0 : msg_input_conversion;
 }
 
